The closer look at each face's person assumes that the body is below the face. For someone lying down or upside down, much of that look goes to the ground beside them. It should cover the body there too, while faces closer to upright keep today's look.

For each face, `closerLooks` builds an upright square whose side is `kSquareOverFace` times the face's size and whose middle is `middle.y + size`, always straight down in the picture. That suits someone who stands or sits. When the head lies on its side, the body extends sideways, so the square is spent on whatever is below the cheek and the torso soon leaves it. The rectangle alone cannot tell the two cases apart, but `Face` also carries landmarks. Their documented order puts the chin tip at 0 and the pupils at 24 and 70, and the line from between the pupils to the chin points towards the body.

I move the square's middle along that direction and leave its turn at 0, because `PersonNetwork::look` asks for upright squares. Following every small tilt would be wrong as well as unnecessary: a head leaning towards a shoulder usually sits on an upright body. So the direction stays straight down unless the sideways part of the eyes-to-chin vector is larger than its downward part, which means a turn of more than 45 degrees. The landmarks are fractions of the picture, so I scale them by width and height before comparing, otherwise a wide picture would distort the angle.

Take a copy of 1000 by 1000 pixels and a face of 100 by 100 centred at (300, 500). Its size with the forehead is 130 and the square's side is 585. If the pupils' midpoint is at (260, 500) and the chin at (350, 500), the present square is centred at (300, 630) and reaches only to x = 592.5. The new centre is (430, 500), and the square reaches x = 722.5 along the body. If the same face is upright, with the pupils' midpoint at (300, 480) and the chin at (300, 550), the centre is (300, 630) both before and after.

A face whose landmarks are all zero gives a zero vector, which fails the comparison and keeps the downward direction, as do NaN landmarks. Past that comparison the length cannot be zero, so the division is safe. A square may still extend past the picture's border, as it already can for a face near the bottom; how `look` weighs that part still has to be checked. A test should pin down that upright faces and faces without landmarks give the same mask as before, and that a picture turned by a quarter, with its landmarks turned too, gives nearly the turned mask. The comment on `kSquareOverFace` says the middle lies below the face, so it has to change too.

@@ -27,8 +27,8 @@
 using zellab::RgbaImage;
 using zellab::Vector2f;
 
-/// A face's person is looked at in a square of this many sizes of the face, whose middle lies one size below the
-/// face's. The face is measured with its forehead: FACES.json ends at the brows.
+/// A face's person is looked at in a square of this many sizes of the face, whose middle lies one size from the
+/// face's, towards the body. The face is measured with its forehead: FACES.json ends at the brows.
 constexpr float kSquareOverFace = 4.5f, kForehead = 1.3f;
 /// Only squares below that share of the picture's shorter side: who fills the picture is seen best as a whole.
 constexpr float kLargestSquare = 0.85f;
@@ -50,6 +50,18 @@
     return copy;
 }
 
+/// Which way a face's body lies, as a vector of length 1: straight down, or from the eyes to the chin where the head
+/// is turned by more than an eighth of a circle. Less than that is a head inclined on an upright body.
+Vector2f towardsBody(const Face& face, int width, int height) {
+    constexpr std::size_t kChin = 0, kLeftPupil = 24, kRightPupil = 70;
+    const Vector2f chin = face.points[kChin], left = face.points[kLeftPupil], right = face.points[kRightPupil];
+    const float x = (chin.x - 0.5f * (left.x + right.x)) * static_cast<float>(width),
+                y = (chin.y - 0.5f * (left.y + right.y)) * static_cast<float>(height);
+    if (!(std::abs(x) > y)) return {0, 1};  // also where the landmarks are missing
+    const float length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
 std::vector<TurnedSquare> closerLooks(const FaceSet& faces, int width, int height) {
     std::vector<TurnedSquare> squares;
     for (const Face& face : faces.faces) {
@@ -58,7 +70,9 @@
         const float size = kForehead * std::max(w, h);
         const Vector2f middle{face.rect[0] * static_cast<float>(width) + 0.5f * w,
                               face.rect[1] * static_cast<float>(height) + 0.5f * h};
-        const TurnedSquare square{{middle.x, middle.y + size}, kSquareOverFace * size, 0};
+        const Vector2f body = towardsBody(face, width, height);
+        const TurnedSquare square{
+            {middle.x + size * body.x, middle.y + size * body.y}, kSquareOverFace * size, 0};
         if (square.sound() && square.side < kLargestSquare * static_cast<float>(std::min(width, height)))
             squares.push_back(square);
     }
